When `ShadowsFallOnTheTrackNeverOnTheSky` fails, it reports only a total of shadow pixels on the sky, summed over four moments of the run. That does not say which moment is at fault or where on the frame to look. A failure should name the moment and the area of the stray pixels, and the kept screenshots should show them, so the misplaced shadow can be found.

The test samples a run at four moments, and for each pixel that a shadow changes it decides whether the sky lies there. Every such pixel goes into `on_sky`, which accumulates across all moments and is compared with 0 once, after the loop. The only picture saved is the plain frame of moment 1, under the name "game_shadows". The per-pixel loop therefore knows the exact position and moment of each stray pixel, but discards both.

Suppose that moment 2 has two shadow pixels on the sky, at 12, 700 and 13, 702, and the other moments have none. The present lines report that `on_sky` is 2, along with the number of shadow pixels, and the saved picture shows moment 1, where nothing is wrong. With the new lines, moment 2 fails on its own with a count of 2, the message places the pixels between 12, 700 and 13, 702, and a picture named "game_shadows_on_sky_2" has those two pixels painted magenta. If no pixel falls on the sky, the new check compares 0 with 0 and no extra picture is requested.

I considered turning the loop's count into a per-moment check and nothing more, but a moment number alone still leaves a 900 by 1600 frame to search. Printing every position would flood the output when a whole blob spills over the edge. A bounding rectangle stays short however many pixels there are, and the marked picture shows their shape. I paint a copy of the frame, because `with` is still being compared while the loop runs and should stay as rendered. The picture goes through `keep`, which writes only when `TAPDRIFT_SCREENSHOT_DIR` is set, so an ordinary run leaves no files behind. The copy costs about 5.8 MB per moment, which is small beside the three frames already rendered and read back there.

The rectangle starts inverted, with its left and top at the frame size and its right and bottom at -1, so the first pixel sets all four sides. Those starting values never reach a message, since the message is printed only when the count is above 0. Both corners are inclusive, so a single stray pixel gives the same position twice. The thresholds that decide what counts as a shadow pixel and what counts as sky stay at 6 and 3, so the test judges exactly the same pixels as before.

The total and its final check stay, because they still state the overall result against all shadow pixels. A failing run therefore reports the affected moments first and the sum afterwards. There is one further gain: if the run is lost at a later moment, the assertion at the top of the loop ends the test before the final comparison, and today any stray pixels already counted go unreported. The check inside the loop has reported them by then. The new check needs no separate test, as it can fail only when the existing total would also be above 0.

@@ -40,6 +40,24 @@
 double contrast(Pixel a, Pixel b) {
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The smallest rectangle around the pixels added to it, both corners included.
+struct PixelBounds {
+  int left = k_width, top = k_height, right = -1, bottom = -1;
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Paints one pixel magenta, to stand out in a kept picture.
+void mark(Image& image, int x, int y) {
+  const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
+  image.rgba[i] = image.rgba[i + 2] = image.rgba[i + 3] = 255;
+  image.rgba[i + 1] = 0;
 }
 
 struct TextContrast {
@@ -148,14 +166,26 @@
     }
     const Image surfaces = render(list);
     if (moment == 1) keep(with, "game_shadows");
+    // This moment's shadow pixels on the sky: how many, where, and marked on a copy of the frame.
+    int on_sky_now = 0;
+    PixelBounds stray;
+    Image marked = with;
     for (int y = 0; y < k_height; ++y)
       for (int x = 0; x < k_width; ++x) {
         if (difference(with.at(x, y), without.at(x, y)) <= 6) continue;
         ++shadow_pixels;
         // Sky there: the pixel keeps its colour when every surface is made black (a pixel on the
         // track's very edge, part track and part sky, darkens and is not counted).
-        if (difference(surfaces.at(x, y), without.at(x, y)) <= 3) ++on_sky;
+        if (difference(surfaces.at(x, y), without.at(x, y)) <= 3) {
+          ++on_sky_now;
+          stray.add(x, y);
+          mark(marked, x, y);
+        }
       }
+    on_sky += on_sky_now;
+    if (on_sky_now > 0) keep(marked, "game_shadows_on_sky_" + std::to_string(moment));
+    EXPECT_EQ(on_sky_now, 0) << "shadow on the sky at moment " << moment << ", between " << stray.left << ", "
+                             << stray.top << " and " << stray.right << ", " << stray.bottom;
   }
   EXPECT_GT(shadow_pixels, 2000) << "the shadows are drawn";
   EXPECT_EQ(on_sky, 0) << "of " << shadow_pixels << " shadow pixels";
